When a sound device cannot supply as many voices as `OpenAlDesc::voices` asks for, opening fails outright and the game runs silent, although the device could play with the voices it has. Opening should succeed with however many voices the device gives, and log one named warning that says how many were given and how many were asked for. Only a device that gives no voice at all should still count as unavailable, with today's message. A set-up that fails at any stage must still release everything it made, and closing a working device must too.

`OpenAlAudio::Open` treats voices as all or nothing. It clamps `desc.voices` to at least 1, sizes `voices` and `voiceStarted` to that count, and asks for every source in a single `alGenSources` call. One `alGetError` check after the set-up loop then decides the outcome. If any error is pending, the context and device are closed, "the sound device gave no voices" is logged, and null is returned.

The cause is the way `alGenSources` reports failure. When the implementation cannot make the whole batch, it raises an error and makes none of it. The present code cannot tell a device that has no source to give from one that is merely a few short, so the message is wrong in the second case. The device had voices, just not as many as were requested in one go.

Take the default of 16 voices on a device that can give 12. Today `alGenSources(16, ...)` raises an error, the check sees something other than `AL_NO_ERROR`, and `Open` returns null. `OpenDeviceAudio` then hands out the silent backend, so the player hears nothing. With the new behaviour, 12 sources are made, the thirteenth request fails, and `Open` returns a working object with 12 voices and a warning that says 12 of the 16 were given.

Fewer voices is a mild loss for this backend. The header describes a fixed set of voices in which the oldest is reused when all are busy, so a smaller pool only means that reuse starts sooner. Silence is a far worse answer to a small shortfall, which is why I want to keep whatever the device gives.

I make the sources one at a time in a small helper, `MakeVoices`, which stops at the first error. An alternative is to retry the batch with half the count until it succeeds, but that can settle on 8 voices where 12 were available. Asking the device for its limit beforehand is no better, because such a figure is only a hint and the sources would still have to be checked. A single loop gives the exact number, and one call per voice at start-up costs nothing that matters.

The helper also configures each source as it is made, with `AL_SOURCE_RELATIVE` and the zero position that the present loop sets. If that configuration raises an error, the source is deleted and the helper stops, so a half-configured voice never enters the pool. Today such an error fails the whole set-up, and the new code discards only the affected source and keeps the good ones before it. The error state needs no clearing first, because the context has only just been created and nothing has used it yet.

`voiceStarted` has to follow the number actually obtained, not the number wanted, because it runs parallel to `voices`. I therefore assign it from `h->voices.size()` after the helper returns. The pool must also never be empty, since code that picks a voice probably relies on index 0 existing. The empty case therefore remains a failure, with the same "the sound device gave no voices" text and the same null result.

A shortfall should not pass unnoticed. The logging header says that every recoverable failure is logged with a stable code, and this is one. I add `AUDIO_VOICES_REDUCED` rather than reuse `AUDIO_UNAVAILABLE`, because the latter tells readers and tests that the game runs silent, which would now be false. Nothing is logged when the device gives the full count, so the usual start-up stays as quiet as before.

The other half of the work is clean-up. Today each failing branch of `Open` closes by hand whatever exists at that point: the device in the loopback branch, a possible context plus the device in the context branch, and both again in the voice branch. The destructor of `OpenAlAudio` repeats the sequence a fourth time. With a voice list that may be partly filled, I would rather not have several copies that each assume a particular stage has been reached.

`Handles` already holds everything that has to be released, and `Open` already keeps it in a `unique_ptr`. Giving it a destructor that checks what is present covers every stage. A null `context` skips the AL part, and a null `device` skips the close. The failing branches then only log and return, and `OpenAlAudio::~OpenAlAudio` can be defaulted in this source file, where `Handles` is a complete type. Since the struct now owns its resources, I delete its copy operations so that a stray copy cannot close the same device twice.

The release order stays as it is in the present destructor: make the context current, stop and delete the sources, delete the non-zero buffers, clear the current context, destroy the context, and close the device. One detail is stricter. The AL calls run only if `alcMakeContextCurrent` succeeds, because otherwise they would act on no context or on a different one. Skipping them is acceptable, since destroying the context and closing the device follow in any case. The current context is cleared inside the same condition, so a context that could not be made current does not disturb another one.

On a failing path, the order of logging and closing changes. The message is now logged while the handles still exist, and they are released as the function returns. The caller still receives null and the same `AUDIO_UNAVAILABLE` text, so I see no effect outside `Open`. For a loopback device that opens but refuses mono float samples, `device` is set and `context` is null, so the destructor closes just the device, exactly as the removed statement did.

The bounds are worth checking too. With `desc.voices` at 0 or below, `std::max` still yields 1, so one source is requested. If it is given, there is no warning, because 1 is not less than 1. For a request of 300 on a device that stops at 256, today's result is null, while the new result is 256 voices and a message that contains both numbers. Each shortfall produces exactly one warning, because the comparison sits after the loop.

A test can use the loopback device, which needs no sound card. It should open with a very large voice count and check that the result is not null, that `AUDIO_UNAVAILABLE` is absent, and that `RenderLoopback` still succeeds after a `Play`. If the implementation runs short, `AUDIO_VOICES_REDUCED` should appear once. The actual limit belongs to the implementation, so the test should not fix a number. A second case with the default count should see no such warning wherever the device can supply 16 voices, and opening and closing several times in a row exercises the shared release path.

@@ -24,11 +24,51 @@
   std::vector<ALuint> voices;
   std::vector<std::uint64_t> voiceStarted;  // play serial, to find the oldest voice
   std::uint64_t playSerial = 0;
+
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+
+  // Releases whatever has been made so far, so Open can give up at any stage by returning.
+  ~Handles() {
+    if (context != nullptr) {
+      // Without the context current the AL calls would reach no context, or another one.
+      if (alcMakeContextCurrent(context) == ALC_TRUE) {
+        for (ALuint v : voices) alSourceStop(v);
+        if (!voices.empty()) alDeleteSources(static_cast<ALsizei>(voices.size()), voices.data());
+        for (ALuint b : buffers)
+          if (b != 0) alDeleteBuffers(1, &b);
+        alcMakeContextCurrent(nullptr);
+      }
+      alcDestroyContext(context);
+    }
+    if (device != nullptr) alcCloseDevice(device);
+  }
 };
 
 namespace {
 
 void Unavailable(const std::string& why) { LogWarn("AUDIO_UNAVAILABLE", why + "; the game runs silent"); }
+
+// Up to `wanted` sources on the current context: fewer when the device runs out, none when it
+// has none to give. One at a time, because alGenSources makes either its whole batch or nothing.
+std::vector<ALuint> MakeVoices(int wanted) {
+  std::vector<ALuint> voices;
+  for (int i = 0; i < wanted; ++i) {
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) break;
+    // Relative at the listener: no panning, no distance fall-off.
+    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(voice, AL_POSITION, 0.f, 0.f, 0.f);
+    if (alGetError() != AL_NO_ERROR) {
+      alDeleteSources(1, &voice);
+      break;
+    }
+    voices.push_back(voice);
+  }
+  return voices;
+}
 
 #ifndef __EMSCRIPTEN__
 struct LoopbackFns {
@@ -75,7 +115,6 @@
     h->device = fns.open(nullptr);
     if (h->device == nullptr ||
         fns.formatSupported(h->device, desc.loopbackSampleRate, ALC_MONO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
-      if (h->device != nullptr) alcCloseDevice(h->device);
       Unavailable("the loopback device cannot render mono float samples");
       return nullptr;
     }
@@ -97,27 +136,21 @@
   }
   h->context = alcCreateContext(h->device, attributes.empty() ? nullptr : attributes.data());
   if (h->context == nullptr || alcMakeContextCurrent(h->context) != ALC_TRUE) {
-    if (h->context != nullptr) alcDestroyContext(h->context);
-    alcCloseDevice(h->device);
     Unavailable("no audio context could be made on the sound device");
     return nullptr;
   }
-  const int voiceCount = std::max(1, desc.voices);
-  h->voices.resize(static_cast<size_t>(voiceCount));
-  h->voiceStarted.assign(static_cast<size_t>(voiceCount), 0);
-  alGenSources(voiceCount, h->voices.data());
-  for (ALuint v : h->voices) {
-    // Relative at the listener: no panning, no distance fall-off.
-    alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(v, AL_POSITION, 0.f, 0.f, 0.f);
-  }
-  if (alGetError() != AL_NO_ERROR) {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(h->context);
-    alcCloseDevice(h->device);
+  const int wanted = std::max(1, desc.voices);
+  h->voices = MakeVoices(wanted);
+  if (h->voices.empty()) {
     Unavailable("the sound device gave no voices");
     return nullptr;
   }
+  if (h->voices.size() < static_cast<size_t>(wanted)) {
+    // Still worth playing: the oldest voice is just reused sooner.
+    LogWarn("AUDIO_VOICES_REDUCED", "the sound device gave " + std::to_string(h->voices.size()) + " of the " +
+                                        std::to_string(wanted) + " voices asked for; the game plays with those");
+  }
+  h->voiceStarted.assign(h->voices.size(), 0);
 #ifdef __EMSCRIPTEN__
   digitrunner_audio_install_unlock();
 #endif
@@ -127,17 +160,8 @@
 OpenAlAudio::OpenAlAudio(std::unique_ptr<Handles> handles, bool loopback)
     : handles_(std::move(handles)), loopback_(loopback) {}
 
-OpenAlAudio::~OpenAlAudio() {
-  Handles& h = *handles_;
-  alcMakeContextCurrent(h.context);
-  for (ALuint v : h.voices) alSourceStop(v);
-  alDeleteSources(static_cast<ALsizei>(h.voices.size()), h.voices.data());
-  for (ALuint b : h.buffers)
-    if (b != 0) alDeleteBuffers(1, &b);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(h.context);
-  alcCloseDevice(h.device);
-}
+// Handles releases the voices, the buffers, the context and the device.
+OpenAlAudio::~OpenAlAudio() = default;
 
 Audio::ClipId OpenAlAudio::Load(const AudioClip& clip) {
   Handles& h = *handles_;
